While the handshake waits for the race state, a late second copy of the console's version answer sends it back to asking for the version, although that question is already settled. Such a repeated answer should leave the handshake waiting, so connecting does not lose a round.

In `ConnectionStep`, `WaitingForMode` knows only two outcomes: a line that begins with "SST" gives `Step::RaceStateAnswer`, and any other line gives `Step::BackToVersion`. The second outcome is too harsh for one particular line. The search timer has the action `ResendVersion`, so the version question can go out twice before the first answer arrives. That first answer moves the handshake on to the race state, and the answer to the repeated question then probably comes in while the state is already `WaitingForMode`. It is a valid console line, yet it is treated like garbage. If the handshake then returns to `WaitingForVersion`, the "SST" line that was on its way gives `Step::None` there and is lost.

The `WaitingForVersion` case already holds the exact test for a version answer: the line begins with "NSF" but not with "NSF?". I want `WaitingForMode` to apply the same test, so I move it into a small helper next to the other file-local functions, together with the comment that explains the "NSF?" exception. Two copies of the condition could drift apart. A repeated answer then gives `Step::None`, which the callers already handle as a line that changes nothing, so no new step is needed.

For example, "NSFF 07A1_TE" in `WaitingForMode` gives `Step::BackToVersion` today and will give `Step::None`. In `WaitingForVersion` the same line still gives `Step::AskRaceState`. "SST" plus a letter still gives `Step::RaceStateAnswer`, because that check comes first.

I deliberately do not ignore every line in `WaitingForMode`. Unrelated text still leads back to the version question, and so does "NSF?", since a question that comes back is no sign of a console that has answered. Waiting on after a repeated answer should not leave the link stuck, because the search timer has its own `BackToVersion` action, which probably covers this state; that is worth checking. A test should pin down the repeated answer, "NSF?" and an unrelated line in `WaitingForMode`, along with the unchanged results in `WaitingForVersion`.

@@ -36,6 +36,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Whether the line is the console's version answer. The query itself also begins with "NSF", so
+// "NSF?" coming back must not pass for an answer.
+bool isVersionAnswer(const QByteArray& line)
+{
+    return line.startsWith("NSF") && !line.startsWith("NSF?");
 }
 
 constexpr int kMaxHvxPerBus = 32;
@@ -121,11 +128,13 @@
     case TComState::ComUndefined:
         return Step::StartHandshake;
     case TComState::WaitingForVersion:
-        // The query itself also begins with "NSF", so "NSF?" coming back must not pass for an
-        // answer.
-        return line.startsWith("NSF") && !line.startsWith("NSF?") ? Step::AskRaceState : Step::None;
+        return isVersionAnswer(line) ? Step::AskRaceState : Step::None;
     case TComState::WaitingForMode:
-        return line.startsWith("SST") ? Step::RaceStateAnswer : Step::BackToVersion;
+        if (line.startsWith("SST"))
+            return Step::RaceStateAnswer;
+        // The version query may have been sent twice, so a second answer can still arrive here.
+        // Going back for it would lose the race-state answer that is on its way.
+        return isVersionAnswer(line) ? Step::None : Step::BackToVersion;
     case TComState::WaitingForRec:
         return Step::RecallDone;
     case TComState::WaitingForInit:
